When the Archive Browser lists an expanded item again, for example after files are added to an archive or after a rename inside it, the folders and archives the user had open below that item close. The current item below it is lost too. After each small change the user has to open the same folders again to get back to where they were. Please make a relisting reopen what was open and still exists, and return to the current item where it still exists. An archive should not be opened once more for each reopened folder, and its damage notice should not come back merely because the disk folder around it is relisted.

ListItem is where this goes wrong. It calls RemoveChildren on the item and then fills it from disk or from the archive. The new rows are different rows, so the view no longer knows that any of them was expanded, and nothing in ListItem looks at the expansion or at the current index before the old rows go. For a first expansion that is correct, because there is nothing to remember. For a relisting it throws away the user's place.

Relisting is routine. RefreshItem calls ListItem for any expanded item, and RelistAfterAdd calls it for an expanded target. CArchiveEditing calls RefreshItem on the parent of an edited item, and CArchiveAdding calls RelistAfterAdd after an add. So dropping one file on an archive is enough to close every folder open in it.

Take /data/a.zip expanded, with docs and docs/img open below it and docs/a.txt current. Under the present lines a RefreshItem on the archive leaves docs and the other top-level entries, all collapsed, and the current item is no longer docs/a.txt. With the new lines ListItem first records "/data/a.zip/docs" and "/data/a.zip/docs/img" as open and "/data/a.zip/docs/a.txt" as current. After the listing both folders are filled and expanded, and a.txt is current again.

The base class has ExpandedBelow and ReopenExpanded, which Refresh probably uses, and they are the obvious candidates. I decide against them for two reasons. ReopenExpanded goes through expand, so each folder inside an archive would reach ListItem and open the archive once more: the example would cost three openings instead of one. ExpandedBelow also names every expanded item, probably including an archive whose listing failed and which has no rows. Reopening that one would show its failure box again without the user asking.

So I collect the open paths with a helper of my own, CollectOpenPaths, which takes only expanded items that have rows. It puts each parent before its children. That order matters later, because a folder can only be found once its parent has been filled.

Updating the existing rows in place would be another way, inserting and removing only what differs. It would keep the view state for free, but the contents of an open folder below could then be out of date. Adding a docs folder to an archive that already has docs open is exactly such a case. Reading everything that is open again is simpler and always shows what is on disk.

The listing functions have fixed signatures in the class declaration, and I want to leave the declaration alone. The model offers ItemData for data that an owner attaches to an item, so ListItem stores the list of open paths there while the item is being listed and clears it at the end. ListDiskFolder and ListArchiveLevel read it from the item. The value has to be read by validity and not by content, since an empty list is still a valid QVariant and means that a listing is under way.

For an archive, the job lists the item's own level and then the level of each open folder before CloseArchive, so one opening serves them all. A folder that cannot be listed is merely left closed, and a cancelled reader ends the loop. Neither changes opened or listed, so the failure path still depends only on the item's own level. Once the rows are in place, the folder is marked, expanded and unmarked. OnItemExpanded sees the mark on a kArchiveFolder and returns, because the rows are already there.

For a disk folder, each direct child that was open is handed the open paths below it and then expanded. That leads back to ListItem for the child, which finds its data already set and uses it. An archive open three levels deep inside a relisted disk folder is therefore still opened once for its listing. These inner listings write m_listingFailed, so ListDiskFolder resets it at the end, and the flag keeps reporting only the listing that was asked for.

Matching is by exact label. FindChild falls back to a match without regard to case, which on a disk could confuse Docs with docs, so FindBelow rejects a child whose label differs. A deleted or renamed folder is simply not found and nothing is opened for it. A folder that has become empty has the state Listed and not Unlisted, and it is skipped too.

The current item needs care because removing its rows probably makes the view select the item being listed. Today OnCurrentChanged would then compute that item's status text, which for an archive opens the file just before the listing opens it as well. With the new lines the status text is skipped while the current item carries data. ListItem then either restores the old current item, which reports its status through the usual signal, or calls OnCurrentChanged for the item that is current now. The status bar is therefore still brought up to date when the old item is gone, only after the listing.

The message about a damaged archive deserves a condition of its own. Relisting a disk folder leaves an archive in it closed today, so no message appears. Reopening the archive would bring the message up unasked. If the parent carries data, it is being relisted and the archive is only being reopened, so the message stays away. Expanding or relisting the archive itself still shows it.

ListItem now uses its item after the listing, which may have run a job or shown a message box, so it keeps a QPersistentModelIndex and stops if the item has disappeared. SetNameEncoding still makes the archive current first. Its relisting now reopens the folders whose names read the same in the new encoding, and folders with changed names stay closed.

A test should open docs and docs/img in a zip, make docs/a.txt current, call RefreshItem on the archive and check both expansions and the current path. It should also delete img from the archive between the two listings and expect docs open with nothing else disturbed. A third case should relist a disk folder that holds an open archive with an open folder. A last one should check that an archive whose expansion failed shows no second box when its folder is relisted. Whether the browser's history records the move away from the current item and back still has to be checked.

@@ -3,7 +3,9 @@
  * shows disk folders and the archives that have a shown extension, and inside each archive its
  * folders and files, each level read only when its item is expanded. ListItem classifies an item's
  * path: a disk folder is scanned, while an archive level is read by its family's unpacker inside a
- * "List Progress" job. Unpacking, adding and editing are handed to three owned helpers, and label
+ * "List Progress" job. An item that is listed again gets back what was open below it and the
+ * current item, where they still exist; for that time its item data in the model holds the open
+ * paths. Unpacking, adding and editing are handed to three owned helpers, and label
  * edits come back through EndLabelEdit. The six commands are enabled from the current item by
  * CommandStateOf each time the current item changes.
  */
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <memory>
+#include <vector>
 
 #include "archive/ArchiveClassifier.h"
 #include "archive/ArchiveEditing.h"
@@ -80,6 +84,70 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + '/';
 }
 
+// Collects the paths of the expanded items below `parent`, each parent before its children. An
+// expanded item without rows is left out: its listing failed or was empty, and reading it again
+// unasked could only repeat its failure box.
+void CollectOpenPaths(const CVelaDragDropTree& tree, const QModelIndex& parent,
+                      QStringList& paths) {
+    const CVelaTreeModel* model = tree.TreeModel();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (tree.isExpanded(child) && model->rowCount(child) > 0) {
+            paths << tree.PathOfItem(child);
+            CollectOpenPaths(tree, child, paths);
+        }
+    }
+}
+
+// Whether `at` lies anywhere below `ancestor`; an item is not below itself.
+bool IsBelow(QModelIndex at, const QModelIndex& ancestor) {
+    while (at.isValid()) {
+        at = at.parent();
+        if (at == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item at `relativePath` ("docs/img") below `item`, or an invalid index. Only exact labels
+// count, because "Docs" and "docs" are two folders on the disk.
+QModelIndex FindBelow(const CVelaTreeModel& model, const QModelIndex& item,
+                      const QString& relativePath) {
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    QModelIndex at = item;
+    for (const QString& name : names) {
+        at = model.FindChild(at, name);
+        if (!at.isValid() || model.Label(at) != name) {
+            return {};
+        }
+    }
+    return at;
+}
+
+// A folder that was open inside an archive, and its level as it is read again.
+struct OpenFolder {
+    QString name;       // its path below the item being listed
+    QString innerPath;  // its path in the archive
+    bool listed = false;
+    ArchiveLevel level;
+};
+
+// The rows of one archive level. Folders come before files. A folder gets an expander only when
+// the archive reports children under it, and files never get one.
+std::vector<CVelaTreeModel::NewItem> ArchiveLevelItems(ArchiveLevel level) {
+    std::vector<CVelaTreeModel::NewItem> items;
+    items.reserve(level.folders.size() + static_cast<size_t>(level.files.size()));
+    for (ArchiveLevelFolder& folder : level.folders) {
+        items.push_back({std::move(folder.name), CVelaArchiveTree::kArchiveFolder,
+                         folder.hasChildren ? Children::Unlisted : Children::Listed});
+    }
+    for (QString& file : level.files) {
+        items.push_back({std::move(file), CVelaArchiveTree::kArchiveFile, Children::None});
+    }
+    return items;
+}
+
 // The longest name the label editor takes.
 constexpr int kMaxLabelLength = 260;
 
@@ -232,6 +300,11 @@
 }
 
 void CVelaArchiveTree::OnItemExpanded(const QModelIndex& item) {
+    // An archive folder with item data is being reopened by ListArchiveLevel, which has just
+    // filled it; reading it here would open the archive once more.
+    if (TreeModel()->Kind(item) == kArchiveFolder && TreeModel()->ItemData(item).isValid()) {
+        return;
+    }
     ListItem(item);
 }
 
@@ -244,18 +317,44 @@
 
 // m_listingFailed reports only this listing. Old children are removed first, and the path's family
 // decides between a disk folder and a level of an archive (the archive itself or a folder inside
-// it).
+// it). What was open below the item is opened again by the listing, and a current item below it
+// becomes current again when it still exists.
 void CVelaArchiveTree::ListItem(const QModelIndex& item) {
     WaitCursor wait;
     m_listingFailed = false;
     CVelaTreeModel* model = TreeModel();
+    const QString path = PathOfItem(item);
+    // An item that ListDiskFolder reopens already carries the open paths below it.
+    if (!model->ItemData(item).isValid()) {
+        QStringList open;
+        CollectOpenPaths(*this, item, open);
+        model->SetItemData(item, open);
+    }
+    const QPersistentModelIndex before(currentIndex());
+    const QString currentPath =
+        IsBelow(currentIndex(), item) ? PathOfItem(currentIndex()) : QString();
+    // The listing may run jobs and show boxes, so the item is followed until it has ended.
+    const QPersistentModelIndex target(item);
     model->RemoveChildren(item, Children::Unlisted);
-    const QString path = PathOfItem(item);
     const int family = vz::ClassifyPath(path, m_extensions);
     if (family == ArchiveFamily::None) {
         ListDiskFolder(item, path);
     } else {
         ListArchiveLevel(item, path, family);
+    }
+    if (!target.isValid()) {
+        return;
+    }
+    model->SetItemData(target, QVariant());
+    QModelIndex again;
+    if (!currentPath.isEmpty()) {
+        again = FindBelow(*model, target, currentPath.mid(FolderOf(path).size()));
+    }
+    if (again.isValid()) {
+        setCurrentIndex(again);
+    } else if (before != currentIndex()) {
+        // OnCurrentChanged held the status text back while the item was listed.
+        OnCurrentChanged(currentIndex());
     }
 }
 
@@ -311,6 +410,30 @@
     if (TreeModel()->rowCount(item) == 0) {
         RefreshLayout();
     }
+    // Each child that was open is expanded again, which lists it; it is handed the open paths
+    // below it, so that an archive is opened once however many of its folders were open.
+    const QStringList open = TreeModel()->ItemData(item).toStringList();
+    for (const QString& path : open) {
+        const QString name = path.mid(prefix.size());
+        if (name.contains(QLatin1Char('/'))) {
+            continue;  // deeper: handed to the child that holds it
+        }
+        const QModelIndex child = FindBelow(*TreeModel(), item, name);
+        if (!child.isValid() || TreeModel()->ChildState(child) != Children::Unlisted) {
+            continue;
+        }
+        const QString childPrefix = FolderOf(path);
+        QStringList openBelow;
+        for (const QString& deeper : open) {
+            if (deeper.startsWith(childPrefix)) {
+                openBelow << deeper;
+            }
+        }
+        TreeModel()->SetItemData(child, openBelow);
+        expand(child);
+    }
+    // A reopened archive may have failed; the listing of this folder did not.
+    m_listingFailed = false;
 }
 
 // The const_cast lets const methods such as StatusText run a job whose progress window belongs to
@@ -330,6 +453,12 @@
         TreeModel()->AppendItems(item, {});
         RefreshLayout();
         return;
+    }
+    const QString prefix = FolderOf(path);
+    std::vector<OpenFolder> openFolders;
+    for (const QString& folderPath : TreeModel()->ItemData(item).toStringList()) {
+        openFolders.push_back({folderPath.mid(prefix.size()),
+                               vz::SplitArchivePath(folderPath).innerPath, false, {}});
     }
     bool opened = false;
     bool listed = false;
@@ -345,6 +474,14 @@
         if (opened) {
             listed = unpacker->ListLevel(parts.innerPath, level);
             note = unpacker->Note();
+            // The folders to reopen are read in the same opening. One that cannot be listed any
+            // more just stays closed.
+            for (OpenFolder& folder : openFolders) {
+                if (!listed || unpacker->WasCancelled()) {
+                    break;
+                }
+                folder.listed = unpacker->ListLevel(folder.innerPath, folder.level);
+            }
         }
         unpacker->SetHandleDialogProgress(nullptr);
         unpacker->CloseArchive();
@@ -364,23 +501,28 @@
         return;
     }
 
-    // Folders come before files. A folder gets an expander only when the archive reports children
-    // under it, and files never get one.
-    std::vector<CVelaTreeModel::NewItem> items;
-    items.reserve(level.folders.size() + static_cast<size_t>(level.files.size()));
-    for (ArchiveLevelFolder& folder : level.folders) {
-        items.push_back({std::move(folder.name), kArchiveFolder,
-                         folder.hasChildren ? Children::Unlisted : Children::Listed});
-    }
-    for (QString& file : level.files) {
-        items.push_back({std::move(file), kArchiveFile, Children::None});
-    }
-    TreeModel()->AppendItems(item, std::move(items));
+    TreeModel()->AppendItems(item, ArchiveLevelItems(std::move(level)));
     if (TreeModel()->rowCount(item) == 0) {
         RefreshLayout();
     }
-    // What the reader worked around is said once, when the archive itself is expanded.
-    if (!note.isEmpty() && parts.innerPath.isEmpty()) {
+    // Parents come before their children, so each folder is found once its parent is filled.
+    for (OpenFolder& folder : openFolders) {
+        const QModelIndex child = FindBelow(*TreeModel(), item, folder.name);
+        if (!folder.listed || !child.isValid() ||
+            TreeModel()->ChildState(child) != Children::Unlisted) {
+            continue;
+        }
+        TreeModel()->AppendItems(child, ArchiveLevelItems(std::move(folder.level)));
+        // The item data tells OnItemExpanded that the folder is filled already.
+        TreeModel()->SetItemData(child, true);
+        expand(child);
+        TreeModel()->SetItemData(child, QVariant());
+    }
+    // What the reader worked around is said when the archive itself is expanded or listed again,
+    // but not when it is only reopened because the disk folder around it is listed again.
+    const QModelIndex holder = item.parent();
+    const bool reopened = holder.isValid() && TreeModel()->ItemData(holder).isValid();
+    if (!note.isEmpty() && parts.innerPath.isEmpty() && !reopened) {
         vz::ShowMessageBox(this, QStringLiteral("Vela-ZIP Archiver"),
                            QStringLiteral("The archive %1 is damaged; it is shown as far as it "
                                           "could be read.")
@@ -427,6 +569,11 @@
 void CVelaArchiveTree::OnCurrentChanged(const QModelIndex& current) {
     WaitCursor wait;
     UpdateCommands();
+    // An item that is being listed may be current only until ListItem has found the former
+    // current item again; ListItem reports the status text when it is done.
+    if (current.isValid() && TreeModel()->ItemData(current).isValid()) {
+        return;
+    }
     emit StatusTextChanged(StatusText(current));
 }
 
@@ -701,7 +848,7 @@
     }
     vz::NameEncodings::SetChoice(PathOfItem(archive), encoding);
     // The archive's entries are listed again under their new names; what was selected
-    // inside may no longer exist.
+    // inside may no longer exist. Open folders whose names read the same stay open.
     setCurrentIndex(archive);
     if (isExpanded(archive)) {
         RefreshItem(archive);
